The calibration test is awkward to read. Each case states the camera mode as a bare true or false, so a reader has to look up what the flag means, and a run with `--fast` has to pass a meaningless `false` first, through a parameter called `json`. Cases should name the mode with the word that `--mode` takes, and a run should be able to pick its output option without mentioning the mode. The case fields should also be explained one by one. The runs, their arguments and the checks must stay exactly as they are.

The mode of a run takes a detour here. `CalibrateCase` stores it as `bool extended`, the loop hands that flag to `calibrate`, and `calibrate` turns it back into a word with a conditional, because `--mode` takes `extended` or `standard`. In the table, a row such as `{"gain-auto", false, "AGCS", 3, ...}` gives no hint of what `false` denies. The flag saves nothing, since the only thing the helper does with it is choose between two strings.

The helper's last parameter has a related problem. It is called `json` and defaults to `"--json"`, but two calls pass `"--fast"` through it, so its name is wrong for those runs. It also stands behind `extended`, so both of these calls must write `false` for a mode they have no interest in. In `calibrate(rig, "gain-auto", false, "--fast")`, the third argument is only there to reach the fourth.

I want the table to hold the word itself, in a `mode` field at the position `extended` has now, so the other columns keep their order. The helper then takes `option` and `mode` as strings, with the defaults `"--json"` and `"standard"`. Putting `option` before `mode` fits the calls: the `--fast` runs change only the option, and the loop is the one place that supplies a mode, so it alone spells out both. The conditional disappears, because `mode` goes straight into the argument list.

An enum for the mode would also make the rows readable, but it would need its own translation into the two words, which is the very step I want to remove. Swapping the two parameters and keeping the boolean would tidy the `--fast` calls but leave the table as opaque as it is. The cost of plain strings is that `name`, `option` and `mode` share a type, so the compiler does not catch a swap between them. With only three calls that pass more than a name, I accept that. A leftover call in the present form does not slip through, because `false` does not convert to `const char *`.

The struct deserves one field per line at the same time. With `mode` in it, three `const char *` fields stand in a row before the codes, and the present comment describes them in one sentence set apart from the names. Comments beside the fields can say that `mode` is the value of `--mode`, that `nullptr` in `text` means no result text, and that an empty `wire` means the camera receives nothing. The last point follows from the wire check, which compares the whole list of received lines with `c.wire` when `c.wire` is empty.

Two inputs show that the runs stay the same. The `pixel-black-factory` row holds `true` today, the conditional yields `extended`, and `rig.Run` gets `--rate=115200`, `--mode`, `extended`, `--json`, `calibrate`, `pixel-black-factory`. With the word in the row, the list has the same six entries in the same order. The `gain-auto` run with `--fast` gets `standard` today because of its explicit `false`; afterwards it gets `standard` from the default, and its expected output is still `Control Limit` with a newline.

The row that needs care is `pixel-gain-factory`. Its point is a factory recalibration outside extended mode, with exit code 2 and nothing on the wire, so it must say `standard`; writing `extended` there would turn it into a different case. Only `pixel-black-factory` is `true` today, so it is the one row that becomes `extended`. No new case is needed, because the existing expectations already pin down exit codes, wire lines and texts, and they would probably expose a wrong mode in either factory row. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

@@ -9,26 +9,34 @@
 
 using Lines = QList<QByteArray>;
 
-// The code forced on a status; the text on standard output (nullptr: none); the wire's last lines.
-struct CalibrateCase { const char *name; bool extended; const char *status; int code, exitCode; const char *text; Lines wire; };
+struct CalibrateCase {
+    const char *name;
+    const char *mode;   // the value of --mode
+    const char *status; // the status the code is forced on
+    int code, exitCode;
+    const char *text;   // the result text on standard output; nullptr: none
+    Lines wire;         // the wire's last lines; empty: the camera receives nothing
+};
 
 const CalibrateCase kCases[] = {
-    {"white-balance", false, "AWRS", 2, 1, "Error1 - G image was too bright", {"AWB=2", "AWRS?"}},
+    {"white-balance", "standard", "AWRS", 2, 1, "Error1 - G image was too bright", {"AWB=2", "AWRS?"}},
     // This model has no exposure once: the camera refuses the start and nothing is asked.
-    {"white-balance-exposure", false, "AHRS", 1, 1, nullptr, {"AWB=4"}},
-    {"gain-auto", false, "AGCS", 3, 1, "Control Limit", {"AGC=2", "AGCS?"}},
-    {"shading", false, "SDRS", 4, 0, "Complete", {"RS=0", "SDRS?"}},
-    {"pixel-gain", false, "PGS", 1, 0, "Succeeded", {"PGR=0", "PGS?", "PGS?", "PGS?", "PGS?"}},
-    {"pixel-black-factory", true, "PBS00", 3, 1, "Too Dark", {"PBR00=0", "PBS00?", "PBS00?", "PBS00?", "PBS00?"}},
+    {"white-balance-exposure", "standard", "AHRS", 1, 1, nullptr, {"AWB=4"}},
+    {"gain-auto", "standard", "AGCS", 3, 1, "Control Limit", {"AGC=2", "AGCS?"}},
+    {"shading", "standard", "SDRS", 4, 0, "Complete", {"RS=0", "SDRS?"}},
+    {"pixel-gain", "standard", "PGS", 1, 0, "Succeeded", {"PGR=0", "PGS?", "PGS?", "PGS?", "PGS?"}},
+    {"pixel-black-factory", "extended", "PBS00", 3, 1, "Too Dark", {"PBR00=0", "PBS00?", "PBS00?", "PBS00?", "PBS00?"}},
     // A factory recalibration outside extended mode, and an unknown name: usage errors.
-    {"pixel-gain-factory", false, "PGS00", 1, 2, nullptr, {}},
-    {"white-balance-twice", false, "AWRS", 1, 2, nullptr, {}},
+    {"pixel-gain-factory", "standard", "PGS00", 1, 2, nullptr, {}},
+    {"white-balance-twice", "standard", "AWRS", 1, 2, nullptr, {}},
 };
 
-QnctlRun calibrate(const QnctlRig &rig, const char *name, bool extended = false, const char *json = "--json")
+// With "--fast" in place of "--json" the result is plain text.
+QnctlRun calibrate(const QnctlRig &rig, const char *name, const char *option = "--json",
+                   const char *mode = "standard")
 {
-    return rig.Run({kFixedRate, QStringLiteral("--mode"), QLatin1String(extended ? "extended" : "standard"),
-                    QLatin1String(json), QStringLiteral("calibrate"), QLatin1String(name)});
+    return rig.Run({kFixedRate, QStringLiteral("--mode"), QLatin1String(mode), QLatin1String(option),
+                    QStringLiteral("calibrate"), QLatin1String(name)});
 }
 
 } // namespace
@@ -41,7 +49,7 @@
         const std::string what = std::string(c.name) + " code " + std::to_string(c.code);
         camera.ForceResultCode(QString::fromLatin1(c.status), c.code);
         camera.ClearWireLog();
-        const QnctlRun run = calibrate(rig, c.name, c.extended);
+        const QnctlRun run = calibrate(rig, c.name, "--json", c.mode);
         ASSERT_EQ(run.exitCode, c.exitCode) << what << "\n" << Describe(run);
         const Lines wire = camera.ReceivedLines();
         EXPECT_EQ(c.wire.isEmpty() ? wire : wire.mid(wire.size() - c.wire.size()), c.wire) << what;
@@ -50,7 +58,7 @@
         EXPECT_TRUE(!c.text || (json.value(QStringLiteral("procedure")) == QLatin1String(c.name) &&
                                 json.value(QStringLiteral("code")) == c.code)) << what;
     }
-    EXPECT_EQ(calibrate(rig, "gain-auto", false, "--fast").out, "Control Limit\n");
+    EXPECT_EQ(calibrate(rig, "gain-auto", "--fast").out, "Control Limit\n");
 
     // A camera that takes the start and then says nothing more.
     camera.ClearWireLog();
@@ -58,6 +66,6 @@
     const qsizetype start = camera.ReceivedLines().indexOf("RS=0");
     ASSERT_GE(start, 0);
     camera.StopAnsweringAfter(static_cast<int>(start) + 1);
-    const QnctlRun silent = calibrate(rig, "shading", false, "--fast");
+    const QnctlRun silent = calibrate(rig, "shading", "--fast");
     EXPECT_TRUE(silent.exitCode == 3 && silent.out.isEmpty()) << Describe(silent);
 }
